When no driver part names a usable default input, the system driver reports no default input and host API 0, even if its combined device table holds a device that can record. Such a device should then be reported as the default input, together with its own host API, preferring a host API's own default. Defaults that a part already supplies must stay as they are.

At the end of initialization, the code only repairs `default_api`: if it is still negative, it becomes 0. `default_input` gets no such treatment, so when no part has supplied a default it stays at `paNoDevice`. That answer is right when nothing can record, but the same answer comes out when the table does hold recording devices and no part picked one as its overall default. PortAudio probably gets into this state when its default host API has only an output and another host API has the microphone. Anyone relying on the default input then finds none, although a usable device is listed.

The combined tables already hold what is needed to choose better. Each `PaHostApiInfo` carries a `defaultInputDevice`, and each `PaDeviceInfo` carries `maxInputChannels` and `hostApi`. I look at the host API defaults first, because those are the system's own choice within one API, and a raw scan of the devices could land on an obscure entry that merely comes earlier. Only if no host API default can record do I take the first device with input channels. Asking each part again inside the loop would be worse: an early part's guess could then win over a real default from a later part. Running the search after the loop keeps every supplied default ahead of any guess.

Take host API 0 with `defaultInputDevice` -1, and host API 1 with `defaultInputDevice` 4, where device 4 has two input channels and `hostApi` 1. With no default from any part, the present code ends with input -1 and API 0; the new code ends with input 4 and API 1. If neither API names an input, and device 2 is the first with input channels and has `hostApi` 0, the result goes from input -1 to input 2, while the API is 0 in both cases.

A host API's default may point past the devices in the table, so the index has to be checked against `device_count` before the device is read. The same check requires a positive `maxInputChannels`, which also rules out an entry with no channels. When nothing qualifies, the search returns `paNoDevice`, `default_api` is still negative, and the existing line turns it into 0 as before. The comment on that line has to change, because its fallback to host API 0 now applies only when no listed device can record. The return value of initialization does not depend on any of this.

A test with scripted parts should pin down both examples, a host API default that lies out of range, a table with outputs only, and a supplied default that must survive even when an earlier device can record. One consequence deserves a check: a device that a driver deliberately declines to call its default can now be chosen. I accept that, since the alternative is reporting no input at all, and a supplied default always takes precedence.

@@ -80,6 +80,25 @@
 // Negative indexes such as paNoDevice pass through unshifted.
 int shift(int index, int base) {
   return index >= 0 ? index + base : index;
+}
+
+// Whether combined index d is in the device table and can record.
+bool has_input(int d) {
+  return d >= 0 && d < g_sys.device_count && g_sys.devices[d].maxInputChannels > 0;
+}
+
+// The input to report when no part gave a default: the first host API default that can record,
+// else the first device that can. paNoDevice when no device in the table records.
+int fallback_input() {
+  for (int h = 0; h < g_sys.api_count; h++) {
+    // May lie past the devices that were copied, which has_input refuses.
+    int d = g_sys.apis[h].defaultInputDevice;
+    if (has_input(d)) return d;
+  }
+  for (int d = 0; d < g_sys.device_count; d++) {
+    if (has_input(d)) return d;
+  }
+  return paNoDevice;
 }
 
 // Returns the first failing part's error. Counts drop to zero, so device and host API lookups
@@ -161,7 +180,15 @@
       g_sys.default_api = p.drv->default_host_api(U(&p)) + p.api_base;
     }
   }
-  // With no default input anywhere, host API 0 is reported.
+  // Searched only after every part had its turn, so a default that a part gave always wins.
+  if (g_sys.default_input == paNoDevice) {
+    int d = fallback_input();
+    if (d != paNoDevice) {
+      g_sys.default_input = d;
+      g_sys.default_api = g_sys.devices[d].hostApi;
+    }
+  }
+  // With no device that can record, host API 0 is reported.
   if (g_sys.default_api < 0) g_sys.default_api = 0;
   bool any = false;
   for (const Part& p : g_sys.parts) any = any || p.up;
